When the context menu of TsRichEdit is opened from the keyboard, it appears at whatever point the event carries, which follows the text caret even when the caret has been scrolled out of the box. The menu can then open well away from the text it belongs to. A menu opened from the keyboard should appear inside the box: just below the caret if its row is in view, otherwise just below the other end of the selection if that is in view, otherwise at the top left corner of the text area. Right clicks must keep opening the menu at the mouse pointer.

contextMenuEvent treats every request for the menu alike. If popupMenu_ is set, it emits PopupOpening and then calls popup with event->globalPos(). For a right click that is the right point, because the user has just aimed at it. A request from the menu key or Shift+F10 has no pointer behind it, so the position in the event is one that Qt chooses for the focused widget.

As far as I know, Qt takes that position from the centre of the caret rectangle and does not clip it to the viewport. In a short text this does little harm, since the caret is always in view. In a longer text the wheel or the scroll bar moves the view without moving the caret, so the two soon part. The windows that use this box clear it and fill it with whole lists of lines, so a text taller than the box is probably common. The menu then opens above or below the box, over some unrelated control, and QMenu only corrects the position where the screen ends.

Take a viewport of 300 by 200 pixels whose top left corner is at (500, 400) on the screen, and a caret rectangle at x 4 and y 1000 in viewport coordinates, 14 pixels high. The centre of that rectangle is at y 1006, so the present code opens the menu at about y 1406 on the screen, some 800 pixels below the bottom of the box if the screen reaches that far. With the new code the caret rectangle does not intersect the viewport, and with no selection the anchor gives the same answer, so the menu opens at (500, 400).

With the caret in view, the difference is small but deliberate. For a caret rectangle at x 60 and y 40, again 14 pixels high, the present point is about (560, 446), in the middle of the row, so the menu covers the lower half of the text it is about. The new point is (560, 454), directly under the row. I accept this shift for keyboard requests, because the menu should leave the caret's row readable where there is room.

The simplest alternative is to call ensureCursorVisible before opening the menu. I reject it because it scrolls the text: somebody who has scrolled to a passage and presses the menu key would lose that passage. Clamping the event's position to the viewport is the other obvious choice. It keeps the menu in the box, but it puts the menu at an edge that says nothing about the text, and it ignores a selection whose other end is still in view. Working from cursorRect also means that I do not depend on how Qt fills in the event for a keyboard request.

The selection matters because the menu's actions probably work on it, copying above all. The caret is only one end of a selection. After extending a selection downwards and scrolling back up, the anchor may be in view while the caret is not, and then the menu belongs under the anchor. If both ends are out of view, the corner is a sensible place: either the selection spans the whole view and the corner lies beside selected text, or there is nothing relevant in view and the corner at least belongs to the box.

Two geometric cases need care. A row that is only partly in view still counts, so I test with intersects rather than contains. The point below such a row can fall past the lower edge of the viewport, so I limit y to view.bottom() and keep x between view.left() and view.right(). The result is a viewport coordinate, so it has to be mapped through viewport() and not through the widget itself, whose frame would shift it.

The order relative to PopupOpening matters too. A receiver of that signal could change the text or the selection before the menu appears, so I work out the keyboard position after the signal has been emitted. The early return for a missing popupMenu_ stays as it is, and requests with any reason other than Keyboard still use event->globalPos(). The placement needs only public members of QTextEdit, so two free functions in the anonymous namespace can do it and the class declaration stays untouched.

A test should fill a small, shown box with more lines than fit, put the caret on a row in view, send a QContextMenuEvent with reason Keyboard and a deliberately wrong position, and expect the menu just under cursorRect(). It should then scroll the caret away and expect the viewport's corner, and repeat that with the anchor in view. A last case sends reason Mouse and expects the event's own position. The box should sit far enough from the screen edges that QMenu does not move the menu itself.

@@ -5,9 +5,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +26,34 @@
     QTextBlockFormat format;
     format.setLineHeight(minimum, QTextBlockFormat::MinimumHeight);
     return format;
+}
+
+// Finds the point right below the row of a text position, in viewport coordinates and never outside
+// the viewport. Returns false, and leaves the point alone, when that row is scrolled out of view.
+bool PointBelow(const QTextEdit& edit, const QTextCursor& cursor, QPoint* point)
+{
+    const QRect view = edit.viewport()->rect();
+    const QRect row = edit.cursorRect(cursor);
+    if (!row.intersects(view))
+        return false;
+    point->setX(qBound(view.left(), row.left(), view.right()));
+    point->setY(qMin(row.bottom() + 1, view.bottom()));
+    return true;
+}
+
+// Where a context menu asked for by the keyboard opens, in global coordinates: below the caret, or
+// below the other end of the selection when only that is in view, or else in the top left corner of
+// the text area. The text is not scrolled, so that the reader keeps the place.
+QPoint KeyboardMenuPosition(const QTextEdit& edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    QTextCursor anchor = caret;
+    anchor.setPosition(caret.anchor());
+
+    QPoint point;
+    if (!PointBelow(edit, caret, &point) && !PointBelow(edit, anchor, &point))
+        point = edit.viewport()->rect().topLeft();
+    return edit.viewport()->mapToGlobal(point);
 }
 
 }  // namespace
@@ -81,6 +112,11 @@
         return;
     }
     emit PopupOpening(this);
-    popupMenu_->popup(event->globalPos());
+    // The keyboard points at no place of its own, and the caret may be scrolled out of the box. The
+    // position is worked out after the signal, whose receivers may change the text or the selection.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        popupMenu_->popup(KeyboardMenuPosition(*this));
+    else
+        popupMenu_->popup(event->globalPos());
     event->accept();
 }
